A page call whose message exceeds the bridge's size limit is never answered. The bridge only prints "message too large" on the page's console, so the promise behind the call stays pending and whoever started it, for example by writing a big file, waits for good. When such a message carries a usable top-level call id, that call should be rejected with a text that states the limit. Oversized messages without a usable call id should still produce today's console complaint. The limit stays as it is, and oversized messages must still not be parsed into a JSON value.

The size check is the first thing `on_message` does. When `text.size()` is greater than `kMaxBridgeMessage`, it calls `complain("message too large")` and returns. At that point nothing has looked for a call id, so the refusal goes to the console and not to the call that caused it. On the page, the promise for that call is never settled.

This contradicts what the bridge declares about itself, namely that every message carrying a call id is answered exactly once. It is also a case that an ordinary user can reach. `kMaxBridgeMessage` is `256u << 20`, which is 268435456 bytes, and file contents travel as base64 inside `sftp_write`. Base64 grows data by a third, so a file of roughly 192 MiB is enough to cross the limit. The user then probably sees a save that neither finishes nor fails.

The obvious fix would be to parse the message first and check its size afterwards, but that defeats the limit, whose point is to avoid building a huge value. A SAX handler from the JSON library avoids the tree, but it still assembles each string token in memory, and here a single string is nearly the whole message. What I need is much smaller: one unsigned number that belongs to one top-level key, read from the raw text without copying anything.

The code already has most of that. `nested_too_deeply` walks the raw text and keeps `depth`, `in_string` and `escaped`, so that brackets inside strings do not count. Finding a top-level key needs exactly the same state. I don't want a second copy of the escape handling, so I move the state and the per-character rules into a small struct, `RawJsonScan`, with a `step` function, and let both walks use it. The depth check then calls `step` and compares `scan.depth` with `kMaxBridgeNesting` after each character. The old loop returned true as soon as an opening bracket raised the depth above the limit, and only an opening bracket can raise it, so the result is the same for any input.

`find_call_id` remembers the last string that closed at depth 1. When a colon follows at depth 1 outside a string and that last string is `callId`, the number after the colon is the candidate. In well-formed JSON, a colon directly inside the top-level object only comes after a key, so a value that happens to be the string "callId" does not match: a comma or a closing brace follows it, and the next key replaces it before the next colon.

`member_number` has to be strict, because a wrong id would reject somebody else's call. It skips whitespace, reads digits with `std::from_chars` into a `uint64_t`, and then requires a comma or a closing brace after optional whitespace. So `7,` gives 7, while `"7"`, `-7`, `7.5` and a number too large for 64 bits all give no id. In those cases the message still gets the console complaint with its present text.

Take a message of 268435457 bytes that starts with `{"callId":7,"cmd":"sftp_write"` and carries a long base64 string. Today it yields one console line and call 7 stays open. With the change, the scan stops at the first colon, reads 7, and call 7 is rejected with "Refused: the message is larger than 256 MiB". For an oversized `{"args":{"callId":3},"callId":12}` with padding, the inner key sits at depth 2 and is skipped, so the rejected call is 12. A file whose text contains a quoted `callId` does no harm either, because its characters lie inside a string.

The scan costs time on the main thread when the id comes after the large arguments, since then it has to pass all of them. That is the same kind of linear walk the nesting check already makes over every accepted message, it happens only on a refusal, and it allocates nothing. The text is not validated on the way: a broken oversized message that still has a readable id gets a rejection for that id, which seems more useful than silence. If the key appears twice, the first one decides.

I leave the refusal for deep nesting on the console. The page's own arguments are only a few levels deep, so such a message points to a fault in the page's code and not to something a user did with a large file. Existing tests also send deeply nested calls and probably pin that complaint.

A test should send a call just over the limit with the id before the arguments and another with the id after them, and expect one rejection for the right id and no console complaint. A nested `callId` ahead of the real one should not be picked up. An oversized message with no id, or with the id written as a string, should still give "message too large" on the console. The existing nesting tests cover the shared scan, and a string value full of escaped quotes and brackets would be a good addition to them.

@@ -1,4 +1,8 @@
 #include "shell/bridge.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "shell/page_calls.hpp"
 
@@ -8,13 +12,13 @@
 
 namespace {
 
-// Copying, printing and comparing a JSON value recurse once per level of nesting, so a deeply
-// nested message would overflow the stack long after parsing it succeeded. Counted on the raw
-// text, before the parser builds anything.
-bool nested_too_deeply(std::string_view text) {
+// Follows raw JSON text one character at a time, telling its structure from the contents of its
+// strings. Builds nothing and does not validate.
+struct RawJsonScan {
   size_t depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+
+  void step(char c) {
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -25,12 +29,56 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxBridgeNesting) return true;
+      ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
+};
+
+// Copying, printing and comparing a JSON value recurse once per level of nesting, so a deeply
+// nested message would overflow the stack long after parsing it succeeded. Counted on the raw
+// text, before the parser builds anything.
+bool nested_too_deeply(std::string_view text) {
+  RawJsonScan scan;
+  for (char c : text) {
+    scan.step(c);
+    if (scan.depth > kMaxBridgeNesting) return true;
+  }
   return false;
+}
+
+// The unsigned number at the start of `text`, provided it is the whole value of an object member.
+std::optional<uint64_t> member_number(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  auto [rest, err] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (err != std::errc()) return std::nullopt;
+  size_t next = text.find_first_not_of(kSpace, static_cast<size_t>(rest - text.data()));
+  if (next == std::string_view::npos || (text[next] != ',' && text[next] != '}'))
+    return std::nullopt;
+  return value;
+}
+
+// The top-level call id of a message that is too large to be parsed, if it has a usable one.
+std::optional<uint64_t> find_call_id(std::string_view text) {
+  RawJsonScan scan;
+  size_t opened = 0;      // where the contents of the current top-level string start
+  std::string_view last;  // the last complete top-level string: a key when ':' follows
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool was_in_string = scan.in_string;
+    scan.step(text[i]);
+    if (scan.depth != 1) continue;
+    if (!was_in_string && scan.in_string)
+      opened = i + 1;
+    else if (was_in_string && !scan.in_string)
+      last = text.substr(opened, i - opened);
+    else if (!scan.in_string && text[i] == ':' && last == "callId")
+      return member_number(text.substr(i + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +103,14 @@
 }
 
 void Bridge::on_message(std::string_view text) {
-  if (text.size() > kMaxBridgeMessage) return complain("message too large");
+  if (text.size() > kMaxBridgeMessage) {
+    // The page waits for the answer to a call, so the call itself is told where possible.
+    auto refused_id = find_call_id(text);
+    if (!refused_id) return complain("message too large");
+    return Reply(outbox_, *refused_id)
+        .reject("Refused: the message is larger than " + std::to_string(kMaxBridgeMessage >> 20) +
+                " MiB");
+  }
   if (nested_too_deeply(text)) return complain("message is nested too deeply");
   json msg = json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return complain("message is not a JSON object");
